Ratios typed with a Japanese input method often come out in full-width characters, such as ６６００／１１０, and ratioOf refuses them although the value is plain to a reader. It also refuses 6600 / 110, because of the space before the slash. Please accept full-width digits, decimal point and slash, mixed with half-width ones or not, and half-width or full-width spaces around the numbers. This should hold wherever ratioOf is used, so a nominal voltage typed as ６．６ is read as well. The report must keep the text as typed, and malformed ratios must still be refused.

ratioOf looks for the ASCII character '/' in the text, splits there if it finds one, and hands each side to positive. positive copies its argument into a string, runs strtod over it and demands that strtod stops exactly at the end. That is a good strict rule, but it only knows ASCII. The messages in this code are Japanese, so the people who write these values probably type them with a Japanese input method, where full-width digits and a full-width slash are an easy slip.

With the present lines, "６６００／１１０" contains no byte equal to '/', because the full-width slash is the three UTF-8 bytes EF BC 8F. The whole text therefore goes to positive, strtod finds no number at the first byte, end stays at the start of the string, and the result is empty. In parseReportMeta this becomes the error asking for a ratio like 6600/110, which is confusing to someone who believes that is just what they typed.

Spaces have a related problem, and it is lopsided. For "6600 / 110" the left side is "6600 ", five characters long, and strtod stops after four, so the comparison with the end of the string fails. The right side, " 110", would pass, because strtod skips leading white space. So "6600/ 110" already gives 60 while "6600 / 110" gives nothing. An input method also tends to produce the full-width space U+3000, which fails on either side of a number.

I want to solve this in ratioOf, not in parseReportMeta. The command line checks its ratio option through ratioOf, and both the command line and the compliance window read the nominal voltage through it. Normalising only the values from the JSON file would leave a ratio given as an option refused. The consequence is that a nominal voltage of "６．６", which gives no value today, gives 6.6 to those callers too. That is wanted, and it is the one effect beyond the two ratio fields that a user can notice.

The other tempting place is the assignment into ReportMeta, converting the string as it is stored. I reject that because the comment there promises that every member holds text as written. A site or customer name may contain full-width digits on purpose, and even a ratio should appear as its author typed it. So the conversion works on a temporary copy used for the arithmetic, and the value stored through the member pointer stays untouched.

The conversion itself can be small. U+FF0E to U+FF19 are the full-width point, slash and ten digits, in the same order as ASCII '.' to '9'. In UTF-8 they share the lead bytes EF BC, and the last byte runs from 8E to 99. A new helper, halfWidth, can therefore map that last byte to '.' plus its distance from 8E: 8F gives '/', 90 gives '0' and 99 gives '9'. U+3000 becomes an ordinary space. No lookup table is needed, and the last byte has to be compared as unsigned char, since plain char may be signed.

I keep the mapped range that narrow on purpose. A full-width minus sign ends in 8D, just below the range, so halfWidth copies it through and strtod then refuses it. Full-width letters are copied through in the same way. Anything outside the point, the slash, the digits and the space reaches positive unchanged, and the rule that the whole text must be a number still decides. A text cut off after EF BC must not be read past its end, so the helper checks that a third byte exists before looking at it.

For the spaces, positive only has to drop those after the number, because strtod already handles the ones before it. Cutting at find_last_not_of(' ') plus one does this, and it also behaves for a text of spaces alone: npos plus one wraps to zero, the string is empty, and the existing s.empty() test refuses it. A space inside a number, as in "66 00/110", is still refused because strtod stops at it. I leave trailing tabs and line breaks refused as they are now, since the need is only for spaces.

Under the new lines, "６６００／１１０" becomes "6600/110", splits into 6600 and 110, and gives 60. "6600 / 110" splits into "6600 " and " 110", the first loses its trailing space, and the result is again 60. ASCII text without trailing spaces passes through halfWidth byte for byte, so "6600/110" and "60" still give 60. "6600/" still fails on its empty right side, and "6600/110/2" still fails because the split happens at the first slash only.

The split has to run on the converted text, not on the argument, or the full-width slash would still be missed. The converted string must also outlive the views taken from it, so ratioOf keeps it in a local variable for its whole body. In parseReportMeta the check needs no new logic: an empty ratio still means that the field was not given, and a ratio holding only spaces is still refused. Its comments should say both this and that full-width text is stored as typed.

A test should pin down ratioOf for a fully full-width ratio, a mixed one such as "６６００/110", a full-width decimal such as "６．６", and half-width and full-width spaces around the slash. It should also keep the refusals: a full-width minus, a space inside a number, a text of spaces alone, and a missing side after a full-width slash. One parseReportMeta case should confirm that vtRatio comes back exactly as typed, because a later move of the conversion into the parser would break that silently.

@@ -2,7 +2,8 @@
  * Reads the descriptive fields of a compliance sheet from a small JSON file. readReportMeta loads
  * the text with a size cap and hands it to parseReportMeta. parseReportMeta maps each key through
  * kMetaFields onto a ReportMeta member by member pointer, then checks the two ratio fields with
- * ratioOf. Every failure comes back as an error naming the file.
+ * ratioOf. Every failure comes back as an error naming the file. ratioOf also reads numbers typed
+ * in full-width characters or with spaces around them; the members keep the text as typed.
  */
 #include "compliance/report_meta.h"
 
@@ -34,10 +35,45 @@
 // Upper bound on the file size passed to the reader.
 constexpr std::size_t kMaxMetaBytes = 64 * 1024;
 
-// The whole text must be a number: "60x", an empty text, infinity, NaN, zero and negatives all
-// give no value.
+// What a Japanese input method leaves in a number, as UTF-8. U+FF0E to U+FF19 are the full-width
+// point, slash and ten digits, in the order of ASCII '.' to '9'; they share the lead bytes and
+// differ only in the last one.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideFirst = 0x8E;
+constexpr unsigned char kWideLast = 0x99;
+// The full-width space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text with full-width digits, points, slashes and spaces turned into their ASCII forms. Every
+// other byte is copied as it is, so a full-width minus or letter is still refused as a number.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+            out += ' ';
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.size() > kWideLead.size() && text.substr(0, kWideLead.size()) == kWideLead) {
+            const auto last = static_cast<unsigned char>(text[kWideLead.size()]);
+            if (last >= kWideFirst && last <= kWideLast) {
+                out += static_cast<char>('.' + (last - kWideFirst));
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Apart from spaces around it, the whole text must be a number: "60x", "6 0", an empty text,
+// infinity, NaN, zero and negatives all give no value.
 std::optional<double> positive(std::string_view text) {
-    const std::string s(text);
+    // strtod skips the spaces before a number but stops at those after it, so these are cut here.
+    const std::string s(text.substr(0, text.find_last_not_of(' ') + 1));
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0)
@@ -48,11 +84,15 @@
 }  // namespace
 
 // Splits at the first slash only: "6600/110" gives 60, "60" gives 60, while "6600/" and
-// "6600/110/2" fail because one side does not parse whole.
+// "6600/110/2" fail because one side does not parse whole. "６６００／１１０" and "6600 / 110"
+// give 60 as well.
 std::optional<double> ratioOf(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return positive(text);
-    const auto a = positive(text.substr(0, slash)), b = positive(text.substr(slash + 1));
+    // Converted before the split, so that a full-width slash separates the sides too.
+    const std::string plain = halfWidth(text);
+    const std::string_view ratio = plain;
+    const std::size_t slash = ratio.find('/');
+    if (slash == std::string_view::npos) return positive(ratio);
+    const auto a = positive(ratio.substr(0, slash)), b = positive(ratio.substr(slash + 1));
     if (!a || !b) return std::nullopt;
     return *a / *b;
 }
@@ -74,7 +114,8 @@
             return Error{"記録の情報ファイル " + file + ": 項目 \"" + key +
                          "\" は文字列にしてください"};
         // Only string values reach here, so every member holds text as written; a key missing from
-        // the file leaves its member empty.
+        // the file leaves its member empty. Full-width characters are kept too: ratioOf converts
+        // only its own copy.
         meta.*(field->member) = value.get<std::string>();
     }
     for (const std::string_view key : {"ct_ratio", "vt_ratio"}) {
@@ -82,7 +123,8 @@
         const MetaField& f = *std::find_if(kMetaFields.begin(), kMetaFields.end(),
                                            [&](const MetaField& m) { return m.key == key; });
         const std::string& v = meta.*(f.member);
-        // An empty ratio means the field was not given and is accepted.
+        // An empty ratio means the field was not given and is accepted. One of spaces alone was
+        // given, and ratioOf refuses it.
         if (!v.empty() && !ratioOf(v))
             return Error{"記録の情報ファイル " + file + ": 項目 \"" + std::string(key) +
                          "\" は 6600/110 のような比にしてください"};
